Receiving a passed descriptor fails when the receiving Unix-domain socket has `SO_PASSCRED` switched on. The system then delivers the sender's credentials together with the descriptor, and `sys_unix_recv_socket` answers `SYS_ERROR_EINVAL` although exactly one descriptor was sent. The message is already consumed, so the descriptor is lost to the receiver.

A message that carries one descriptor and the sender's credentials should be received like one that carries the descriptor alone. Messages with no descriptor or with several must still be refused, with no passed descriptor left open. Sending must work as it does today.

`sys_unix_recv_socket` promises to deliver the descriptor when a message carries exactly one. The present lines keep that promise only if the descriptor is also the only control data in the message. `SO_PASSCRED` is an ordinary socket option that an application can set on a socket it owns, and with it Linux attaches a credentials header to what the socket receives. The descriptor is still there, exactly once, yet the receive is refused.

There are two independent causes. The first is space: `control` holds `CMSG_SPACE(sizeof(int))` bytes, which is 24 on a 64-bit system. The second is the test after `recvmsg`: it looks at `CMSG_FIRSTHDR` only, and demands that this first header has type `SCM_RIGHTS` and a length of exactly `CMSG_LEN(sizeof(int))`. Any other header in front of the descriptor defeats that test.

Here is one message under the present lines. A peer sends a pipe's write end, and the receiving socket has `SO_PASSCRED` on. The credentials are a `ucred` of 12 bytes, so their header needs `CMSG_LEN(12)`, which is 28 bytes, and only 24 are available. Linux writes the credentials before the descriptors, cuts them, sets `MSG_CTRUNC` and has no space left for the descriptor. The function sets `*s` to `SYS_INVALID_SOCKET` and returns 22. The data byte has been read, so a second call cannot recover the descriptor.

A bigger buffer alone does not solve this. With enough space, the first header would be complete but of type `SCM_CREDENTIALS`, so the condition would still be false. Control would then reach `close_passed_descriptors`, which walks all the headers, finds the perfectly good descriptor in the second one and closes it. The space and the way the descriptor is found therefore have to change together.

On the space, I define `CONTROL_ROOM` as the sum of `CMSG_SPACE(sizeof(int))` and `CMSG_SPACE(sizeof(ucred))`. On a 64-bit system that is 24 plus 32, so 56 bytes. I size it for the credentials specifically and do not pick a generous round number, because the constant then says what it is for. Other kinds of control data get no reserved space, and a message whose control part is cut is still refused.

On the search, the present code already has a loop over every header, but it can only close what it finds. I turn that loop into a small class, `PassedDescriptors`, which collects the descriptors of all `SCM_RIGHTS` headers into an array and skips headers of any other type. The decision then rests on how many descriptors arrived, which is what the function's contract speaks of, and no longer on which header happens to be first.

Ownership is the reason for a class instead of a function that returns a count. Every descriptor that `recvmsg` delivers belongs to this process at once, so each one must either be handed to the caller or be closed. The destructor closes whatever is still held, and `take_single` gives up the one descriptor by setting `m_count` to 0. The layer already relies on this pattern with `AutoSocket`, so the style is familiar. Copying is deleted, because two copies would close the same numbers twice.

With the new lines the same message goes through. The credentials header takes 32 of the 56 bytes, and the remaining 24 hold the descriptor's header and its value. `MSG_CTRUNC` is not set, so `m_complete` is true. The loop skips the `SCM_CREDENTIALS` header, collects one descriptor from the next one, and `take_single` stores it in `*s`. The function returns 0, and the destructor has nothing left to close. A message without credentials gives the same result with only one header to walk.

The larger buffer also changes what happens inside a refused message, though not its result. Suppose a peer passes three descriptors and no credentials. Today the 24 bytes take two of them after the 16-byte header, the system sets `MSG_CTRUNC`, and the two are closed. With 56 bytes all three arrive uncut, `m_count` is 3, `take_single` returns false and the destructor closes all three. The caller sees 22 and `SYS_INVALID_SOCKET` in both cases.

The array must hold whatever the system can deliver. Descriptors occupy `sizeof(int)` bytes each and the headers of one message do not overlap, so `CONTROL_ROOM / sizeof(int)` entries are always enough, even before counting the headers themselves. I keep the existing bound that copies no further than the end of the control data the system filled in, whatever `cmsg_len` claims. `std::min` and the check against `CMSG_LEN(0)` stay for the same reason.

The send side needs attention as well, since it builds its message in the same `DescriptorMessage`. The constructor presumably offers the whole of `control` as `msg_controllen`, which is right for receiving. For sending, it would now put 32 zero bytes behind the descriptor's header. Linux reads those as another header with a length of 0 and rejects the call with `EINVAL`, so every send would fail. `sys_unix_send_socket` therefore sets `msg_controllen` to `CMSG_SPACE(sizeof(int))` before it fills in the header, which is exactly the size of today's buffer.

I considered switching `SO_PASSCRED` off around the receive. That would change an option the caller chose, cost extra system calls and affect any other thread reading from the same socket. Handing the credentials to the caller is not an option either, because the signature has no place for them. A caller who wants the peer's identity can still ask the socket for it, so skipping the header here is enough.

The failure paths keep their behaviour. When `recvmsg` does not return 1, the function returns before a `PassedDescriptors` exists, so `*s` stays untouched and a closed peer still gives -1. In the refusal path the destructor calls `::close`, which may change errno, but the result there is the constant `SYS_ERROR_EINVAL`, so nothing is lost. The existing callers that expect 0, 22 or -1 from a receive should get the same values as before.

A test should switch `SO_PASSCRED` on at the receiving end, pass a pipe's write end, expect 0, and then write through the received descriptor and read the byte from the pipe. A second case should pass two descriptors with the option on: both fit in the 24 bytes after the credentials, so this checks the count rather than the truncation flag, and it should expect 22 with no additional open descriptors. A third should send a plain byte with the option on and expect 22. The existing send and receive tests already cover the shortened control part of the sender.

@@ -20,6 +20,13 @@
 // The path field keeps its last byte for the terminator.
 const size_t MAX_UNIX_PATH = sizeof(sockaddr_un::sun_path) - 1;
 
+// Control data one received message may bring: the descriptor and, on a
+// socket with SO_PASSCRED, the sender's credentials, which come first.
+const size_t CONTROL_ROOM = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(ucred));
+
+// More descriptors than this cannot arrive in CONTROL_ROOM bytes.
+const size_t MAX_PASSED_DESCRIPTORS = CONTROL_ROOM / sizeof(int);
+
 int log_bind_failure(const std::string& path, int err)
 {
     return failed_step(__FILE__, __LINE__, ("sys_unix_server_open bind(" + path + ") errno:").c_str(), err);
@@ -39,7 +46,7 @@
     if (::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path);
 }
 
-// One data byte and room for one descriptor.
+// One data byte and room for one descriptor with the sender's credentials.
 struct DescriptorMessage {
     DescriptorMessage()
     {
@@ -57,29 +64,53 @@
 
     char data = 0;
     iovec iov;
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
+    alignas(cmsghdr) unsigned char control[CONTROL_ROOM];
     msghdr msg;
 };
 
-// A peer that passed more than one descriptor (or passed them in a message
-// refused for its shape) still made them ours: close every one of every
-// header, or each such message would leak descriptors in this process.
-void close_passed_descriptors(msghdr* msg)
-{
-    const unsigned char* end = static_cast<const unsigned char*>(msg->msg_control) + msg->msg_controllen;
-    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) continue;
-        // Never past what the system filled in, whatever the length says.
-        const unsigned char* data = CMSG_DATA(c);
-        const size_t room = static_cast<size_t>(end - data);
-        const size_t n = std::min(static_cast<size_t>(c->cmsg_len - CMSG_LEN(0)), room) / sizeof(int);
-        for (size_t i = 0; i < n; ++i) {
-            int fd;
-            std::memcpy(&fd, data + i * sizeof(int), sizeof fd);
-            ::close(fd);
+// The descriptors of every header of a received message; headers of another
+// kind are skipped.  The receive made them ours, so those that take_single()
+// does not hand on are closed at the end of the scope, or each refused
+// message would leak descriptors in this process.
+class PassedDescriptors {
+public:
+    explicit PassedDescriptors(msghdr* msg) : m_complete((msg->msg_flags & MSG_CTRUNC) == 0)
+    {
+        const unsigned char* end = static_cast<const unsigned char*>(msg->msg_control) + msg->msg_controllen;
+        for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) continue;
+            // Never past what the system filled in, whatever the length says.
+            const unsigned char* data = CMSG_DATA(c);
+            const size_t room = static_cast<size_t>(end - data);
+            const size_t n = std::min(static_cast<size_t>(c->cmsg_len - CMSG_LEN(0)), room) / sizeof(int);
+            std::memcpy(m_fds + m_count, data, n * sizeof(int));
+            m_count += n;
         }
     }
-}
+    ~PassedDescriptors()
+    {
+        for (size_t i = 0; i < m_count; ++i) ::close(m_fds[i]);
+    }
+    PassedDescriptors(const PassedDescriptors&) = delete;
+    PassedDescriptors& operator=(const PassedDescriptors&) = delete;
+
+    // Hands the message's only descriptor to the caller.  False, with *s
+    // untouched, when there is none or more than one, or when the control
+    // part was cut: descriptors were then lost on the way, and the message
+    // is refused whole rather than half taken.
+    bool take_single(sys_socket_t* s)
+    {
+        if (!m_complete || m_count != 1) return false;
+        *s = m_fds[0];
+        m_count = 0;
+        return true;
+    }
+
+private:
+    const bool m_complete;
+    size_t m_count = 0;
+    int m_fds[MAX_PASSED_DESCRIPTORS] = {};
+};
 
 }  // namespace
 
@@ -116,6 +147,9 @@
 int sys_unix_send_socket(sys_socket_t unix_sock, sys_socket_t s)
 {
     DescriptorMessage m;
+    // Only the descriptor's header goes out: the system would take the unused
+    // room behind it for a malformed second header.
+    m.msg.msg_controllen = CMSG_SPACE(sizeof(int));
     cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
     c->cmsg_len = CMSG_LEN(sizeof(int));
     c->cmsg_level = SOL_SOCKET;
@@ -133,15 +167,8 @@
     // A closed peer sets no errno: that is reported as -1.
     sys_set_socket_errno(0);
     if (::recvmsg(unix_sock, &m.msg, MSG_CMSG_CLOEXEC) != 1) return sys_get_socket_errno(-1);
-    // A cut control part means descriptors were lost on the way: the
-    // message is refused whole rather than half taken.
-    const cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
-    if ((m.msg.msg_flags & MSG_CTRUNC) == 0 && c && c->cmsg_len == CMSG_LEN(sizeof(int)) &&
-        c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-        std::memcpy(s, CMSG_DATA(c), sizeof *s);
-        return 0;
-    }
-    close_passed_descriptors(&m.msg);
+    PassedDescriptors passed(&m.msg);
+    if (passed.take_single(s)) return 0;
     *s = SYS_INVALID_SOCKET;
     return SYS_ERROR_EINVAL;
 }
